The Ogg Vorbis player is timed only on an ordinary stop. The benchmarks for a stop while the share holds a read, for the first sound of an Icecast station and for the long run from a stalling share use MP3 alone, so a regression on the Ogg side goes unmeasured. Please measure Ogg in these situations too, as separate benchmarks, and keep the existing MP3 benchmark names and counters. The station results should also show the times for an address with an extension and for one without separately, beside the combined figure.

The benchmarks that involve a difficult medium are all tied to one format. stopDuringHeldRead makes long.mp3 and drives CMP3Player, BM_IcecastFirstSound feeds both of its mounts with feed.mp3 as audio/mpeg, and BM_StallingShareSoak encodes long.mp3. Vorbisplay is timed only by the plain stop and, through the box host, by the stop key.

That gap matters because the two players share only part of their path. Both derive from TrackRunner, which owns the source and joins the thread, so a stop during a held read should behave alike. The decoder on top differs, however: Tremor does its own reading, and on a seekable file it probably looks at the end of the file before it plays. Good MP3 figures therefore say little about Ogg.

The two classes offer the same getInstance(), play() and stop(), so stopDuringHeldRead can become a template over the player, with the file extension as an argument. That is also how the plain stop benchmark is shared between the two formats. A copied function for Ogg would be shorter to write today, but the two copies could drift apart, and then the figures would no longer be comparable.

The held read needs more care than a change of extension. The MP3 case makes a 60 s track and holds the read at byte 700000. At 128 kbit/s, 60 s come to 960000 bytes, so the hold lies inside the file. Vorbis spends few bits on a pure tone. If it averaged 64 kbit/s, the same 60 s would come to 480000 bytes, no read would ever cover byte 700000, and waitHeld() would sit out its bound and throw.

I therefore make the track length a parameter. The Ogg case uses 600 s, which at the same assumed 64 kbit/s gives 4800000 bytes. The MP3 cases pass 60 and keep their hold positions of 0 and 700000, so their figures stay comparable with earlier ones.

The Ogg hold goes at TrackSource::ringBytes plus 65536. The ring is 524288 bytes, so the read hangs at byte 589824. The position has to lie past the ring, because the benchmark is meant to catch a decoder that is already playing from what was read ahead. It should not lie far past it either: the reader can only reach the hold once the decoder has consumed the difference at a sound card's pace. With 700000 that difference is 175712 bytes, about 22 s a round at 64 kbit/s, whereas 65536 bytes take about 8 s.

The encoder's real bit rate is an assumption, so I do not want to rely on it silently. After makeTrack the function looks at the size of the file, and if the file does not reach beyond holdAt it skips the benchmark with a message. With a file of 480000 bytes and a hold at 700000, the present lines would wait for a hold that cannot come, while the new lines report at once that the track ends before the held read. For the hold at 0 the check passes for any file that is not empty.

One point remains to be checked on a real run, namely what Tremor reads while it opens the file. If it touched the held byte during the open, the device would not sound in that round. The loop already copes with this, since it records a last byte only when lastCloseNs was set, and the sounding_stops counter gives the number of stops that were heard. For BM_OggStopDuringHeldRead that counter should be 10, the number of stops it asks for.

For the station, the body moves into icecastFirstSound, which takes the extension and the content type. With "mp3" and "audio/mpeg" the mounts are still /live.mp3 and /radio. With "ogg" and "application/ogg" they are /live.ogg and /radio, each benchmark with an IcecastServer of its own. IcecastServer::feed() documents that content type for Ogg Vorbis, so the fixture needs nothing new. The mount variable becomes a std::string, and the folder name is built with substr(1) instead of pointer arithmetic, which gives the same folder names for the MP3 mounts.

The two addresses also deserve separate figures. TrackRunner can hand a source on when its content belongs to the other player, and an address without an extension is probably where this happens. For one of the two formats, then, /radio may take a detour that the other address does not. Today both addresses go into the one vector firstSound. If the address with an extension took 100 ms and the other one 400 ms, one list would hold both values in equal number, and its median, probably the middle sample, would describe only one of them.

With the new lines each sample still goes into firstSound, and also into withExtension or withoutExtension, depending on whether the mount is the named one. In the same example the two extra figures are 100 ms and 400 ms. I keep first_sound over both addresses, because anyone who compares with an older run needs that counter unchanged.

The soak needs the least work. Its body becomes stallingShareSoak with an extension, and makeLongTrack already accepts either format, although an Ogg track is probably slower to make because only the MPEG one is built by repeating an encoded piece. SOAK_SECONDS applies to both formats. The price is time: with the default of 600 s, and one plain and one stalling run per format, the Ogg soak takes about another 20 minutes at a card's pace. That is one reason to register it separately instead of looping over formats inside BM_StallingShareSoak, since a benchmark filter can then leave it out.

Separate registration also settles the naming. The MP3 benchmarks keep their names, and the counters need no format prefix, because each benchmark reports on a single format. The description at the top of the file has to follow: it lists the new names, and it also gains Mp3StopWaitingForFirstBytes, which is registered today but not mentioned there. The comment above the held-read function speaks of `rounds` stops where the parameter is count, so I correct that as well.

These are measurements, so there is no pass mark to assert. A first run should confirm that the MP3 benchmarks still report the same counters, that the Ogg held-read benchmark is not skipped for a short track, and that its sounding_stops is 10. For the station, both addresses have to play for Ogg, because a missing sound-open or child-end ends the benchmark with an error instead of giving a misleading figure.

@@ -6,14 +6,19 @@
 // - "StopKey": the plug-in's Stop key (red) sent to a running box host through its
 //   script, and the device's last byte as its log reports it, MP3 and Ogg
 //   tracks in turn.
-// - "Mp3StopDuringHeldRead": the MPEG player's stop() while the share the track
-//   comes from holds a read (a stalling FUSE file system): stop() and the
-//   device's last byte, as above;
-// - "IcecastFirstSound": ok on a playlist line of a local Icecast 2 station (an
-//   address with and without an extension) to the device's first sound;
-// - "StallingShareSoak": a long track from a share that stalls 5 s every 30 s,
-//   at a card's pace: the underruns the device logs, the host's resident
-//   memory and processor time, beside the same track from a plain folder
+// - "Mp3StopWaitingForFirstBytes", "OggStopWaitingForFirstBytes",
+//   "Mp3StopDuringHeldRead", "OggStopDuringHeldRead": each player's stop()
+//   while the share the track comes from holds a read (a stalling FUSE file
+//   system), the track's first one or one past what was read ahead: stop() and
+//   the device's last byte, as above;
+// - "IcecastFirstSound", "IcecastOggFirstSound": ok on a playlist line of a
+//   local Icecast 2 station that sends MP3 or Ogg Vorbis to the device's first
+//   sound, for an address with and one without an extension, together and each
+//   by itself;
+// - "StallingShareSoak", "OggStallingShareSoak": a long MP3 or Ogg track from a
+//   share that stalls 5 s every 30 s, at a card's pace: the underruns the
+//   device logs, the host's resident memory and processor time, beside the
+//   same track from a plain folder
 //   (BENCH_PLUGIN: another build of the plug-in to compare with; SOAK_SECONDS:
 //   the track's length, 600 by default).
 // The device in this process needs the OSS wrapper, so the program runs itself
@@ -282,26 +287,38 @@
 	}
 }
 
-// The track's reads from `holdAt` on hang; `rounds` stops, each once a read
-// hangs. With the hold at 0 the decoder waits for its first bytes and the
-// device never sounds (stop() alone is timed); with it past the ring, the
-// decoder plays what was read ahead when the stop comes.
-void stopDuringHeldRead(benchmark::State& state, long long holdAt, int count)
+// The reads of a track of `seconds` from `holdAt` on hang; `count` stops, each
+// once a read hangs. With the hold at 0 the decoder waits for its first bytes
+// and the device never sounds (stop() alone is timed); with it past the ring,
+// the decoder plays what was read ahead when the stop comes.
+template <class Player>
+void stopDuringHeldRead(benchmark::State& state, const char* extension, double seconds, long long holdAt,
+                        int count)
 {
 	TempDir tmp;
 	const std::string backing = tmp.mkdir("backing");
-	makeTrack(backing + "/long.mp3", 60, "sine 440", "Long", "Bench");
+	const std::string name = std::string("long.") + extension;
+	const std::string backed = backing + "/" + name;
+	makeTrack(backed, seconds, "sine 440", "Long", "Bench");
+	// A hold past the track's end would never fire: how many bytes the
+	// encoder makes of a tone is its own affair.
+	struct stat made{};
+	if (stat(backed.c_str(), &made) != 0 || made.st_size <= holdAt)
+	{
+		state.SkipWithError("the track ends before the held read");
+		return;
+	}
 	std::unique_ptr<StallFs> fs = mountStallFs(state, backing);
 	if (!fs)
 		return;
-	const std::string track = fs->path("long.mp3");
-	CMP3Player* player = CMP3Player::getInstance();
+	const std::string track = fs->path(name);
+	Player* player = Player::getInstance();
 	std::vector<double> stops, lastBytes;
 	for (auto _ : state)
 	{
 		for (int i = 0; i < count; ++i)
 		{
-			fs->holdReadsAt("long.mp3", holdAt);
+			fs->holdReadsAt(name, holdAt);
 			lastCloseNs = 0;
 			if (!player->play(track.c_str()))
 			{
@@ -326,29 +343,49 @@
 
 void BM_Mp3StopWaitingForFirstBytes(benchmark::State& state)
 {
-	stopDuringHeldRead(state, 0, rounds);
+	stopDuringHeldRead<CMP3Player>(state, "mp3", 60, 0, rounds);
 }
 BENCHMARK(BM_Mp3StopWaitingForFirstBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_OggStopWaitingForFirstBytes(benchmark::State& state)
+{
+	stopDuringHeldRead<Vorbisplay>(state, "ogg", 60, 0, rounds);
+}
+BENCHMARK(BM_OggStopWaitingForFirstBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_Mp3StopDuringHeldRead(benchmark::State& state)
 {
-	stopDuringHeldRead(state, 700000, 10);
+	stopDuringHeldRead<CMP3Player>(state, "mp3", 60, 700000, 10);
 }
 BENCHMARK(BM_Mp3StopDuringHeldRead)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_IcecastFirstSound(benchmark::State& state)
+void BM_OggStopDuringHeldRead(benchmark::State& state)
+{
+	// Vorbis takes few bytes for a tone: a longer track, so that it reaches
+	// past the ring, and a hold soon after the ring, so that the decoder gets
+	// the reader there within seconds.
+	const long long holdAt = static_cast<long long>(TrackSource::ringBytes) + 65536;
+	stopDuringHeldRead<Vorbisplay>(state, "ogg", 600, holdAt, 10);
+}
+BENCHMARK(BM_OggStopDuringHeldRead)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A station that sends a track of the format `extension` names, at an address
+// with that extension and at one without: from ok to the first sound.
+void icecastFirstSound(benchmark::State& state, const std::string& extension, const char* contentType)
 {
 	TempDir tmp;
-	const std::string feed = tmp / "feed.mp3";
+	const std::string feed = tmp / ("feed." + extension);
 	makeTrack(feed, 20, "sine 440", "Feed", "Bench");
+	const std::string named = "/live." + extension;
+	const std::string bare = "/radio";
 	IcecastServer station;
-	station.feed("/live.mp3", feed, "audio/mpeg");
-	station.feed("/radio", feed, "audio/mpeg");
-	std::vector<double> firstSound;
+	station.feed(named, feed, contentType);
+	station.feed(bare, feed, contentType);
+	std::vector<double> firstSound, withExtension, withoutExtension;
 	for (auto _ : state)
-		for (const char* mount : {"/live.mp3", "/radio"})
-		{
-			const std::string music = tmp.mkdir(std::string("list") + (mount + 1));
+		for (const std::string& mount : {named, bare})
+		{
+			const std::string music = tmp.mkdir("list" + mount.substr(1));
 			tmp.write(music.substr(tmp.path().size() + 1) + "/list.m3u", station.url(mount) + "\n");
 			DrivenHost host(music, tmp);
 			host.send("key down\n");
@@ -363,12 +400,27 @@
 					state.SkipWithError("the station did not play");
 					return;
 				}
-				firstSound.push_back((open - start) / 1e6);
+				const double ms = (open - start) / 1e6;
+				firstSound.push_back(ms);
+				(mount == named ? withExtension : withoutExtension).push_back(ms);
 			}
 		}
 	report(state, "first_sound", firstSound);
+	report(state, "with_extension", withExtension);
+	report(state, "without_extension", withoutExtension);
+}
+
+void BM_IcecastFirstSound(benchmark::State& state)
+{
+	icecastFirstSound(state, "mp3", "audio/mpeg");
 }
 BENCHMARK(BM_IcecastFirstSound)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_IcecastOggFirstSound(benchmark::State& state)
+{
+	icecastFirstSound(state, "ogg", "application/ogg");
+}
+BENCHMARK(BM_IcecastOggFirstSound)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Resident memory (KiB) and processor time (s) of a running process.
 void processUse(pid_t pid, long& rssKiB, double& cpu)
@@ -391,12 +443,14 @@
 	cpu = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void BM_StallingShareSoak(benchmark::State& state)
+// A long track of the format `extension` names, played to its end from a plain
+// folder and then from the stalling share.
+void stallingShareSoak(benchmark::State& state, const std::string& extension)
 {
 	const int seconds = std::getenv("SOAK_SECONDS") ? std::atoi(std::getenv("SOAK_SECONDS")) : 600;
 	TempDir tmp;
 	const std::string backing = tmp.mkdir("backing");
-	makeLongTrack(backing + "/long.mp3", 10, seconds / 10, "sine 440", "Long", "Bench");
+	makeLongTrack(backing + "/long." + extension, 10, seconds / 10, "sine 440", "Long", "Bench");
 	std::unique_ptr<StallFs> fs = mountStallFs(state, backing);
 	if (!fs)
 		return;
@@ -426,7 +480,18 @@
 			fs->stallEvery(0, 1000);
 		}
 }
+
+void BM_StallingShareSoak(benchmark::State& state)
+{
+	stallingShareSoak(state, "mp3");
+}
 BENCHMARK(BM_StallingShareSoak)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_OggStallingShareSoak(benchmark::State& state)
+{
+	stallingShareSoak(state, "ogg");
+}
+BENCHMARK(BM_OggStallingShareSoak)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
 
 // The box host's device reports its closing (after a stop: its last byte) here.
